Building the colour tables works out the full XYZ to RGB matrix of the colour system again for every wavelength, although the system never changes while the tables are built. The matrix is also written out as dozens of separate scalars, so a sign slip is hard to spot, and the interpolation treats the last sample as a special case outside its loop. Please restructure this so that values fixed for the whole table are derived once and each step can be read and checked separately. Colours and the results of the existing conversion functions must stay as they are.

Build starts by filling a local array of XYZ triples, one per table entry, and then walks over the entries and calls XyzToRgb for each. XyzToRgb receives the colour system and one XYZ colour, and it begins from the system every time. It derives the missing z coordinates, forms nine cross-product terms, computes three white responses, divides the nine terms by them, and only then multiplies by X, Y and Z. With 401 entries, the same nine matrix coefficients are derived 401 times from the same *system_.

The wasted arithmetic is small in absolute terms, since this happens at construction. What bothers me more is the shape of the code. The inversion sits inside a function whose job is to convert one colour, so there is no way to hold on to the matrix. It is also spelled out in scalars from xr to bz, where every row is the same operation with the letters permuted. A swapped pair such as yb * zg and yg * zb would compile and be hard to notice in review.

GammaCorrect has a smaller version of the same problem. Below 0.018 it computes 1.099 * std::pow(cc, 0.45) - 0.099 for each dim component, although cc is a fixed constant. That value is the height of the curve at the join, about 0.081, and it cannot differ between calls.

I want the matrix to be a value of its own. A small struct, RgbMatrix, holds the three rows and offers Convert, and MakeRgbMatrix derives it from a ColourSystem. Build then makes one matrix before its loop and uses it for every entry. XyzToRgb keeps its signature and becomes a thin wrapper that makes a matrix and converts one colour. It still derives the matrix on each call, which is right for a function that may receive a different system each time.

The rows are easier to trust when they are expressed through Cross and Dot. The red row is the cross product of green and blue, the green row that of blue and red, and the blue row that of red and green. The order matters, because swapping the operands flips the sign of the row. The white scaling would hide such a flip, since the response changes sign as well, but I still want the same order as today so that the intermediate values match too. WhiteScaledRow performs the cross product and the scaling for one row, so the scaling is written once instead of three times.

I considered other routes. Writing the nine Rec. 709 coefficients as literals would be shortest, but it would detach them from the primaries in kRec709System, and XyzToRgb would still need the general derivation. Remembering the last matrix inside XyzToRgb would need a comparison of systems and shared mutable state, which is a poor trade for one loop. Storing the matrix as a member of CEzColor is unnecessary, because only Build needs it and a local variable says so.

Interpolation gets the same treatment. Today a triple loop writes index 5 * j + k for j from 0 to 79, and a separate line copies row 80 into entry 400 because the loop reads row j + 1. A function that returns the XYZ triple for one index removes both the nested index arithmetic and the temporary array of 401 triples. MatchingAt divides the index by the row step to find the row, and the remainder is the distance past that row.

The last entry needs care in that form. Index 400 gives row 80 with remainder 0, and there is no row 81. MatchingAt therefore returns the row itself whenever the remainder is 0, before it looks at the next row. This is not a new special case for the end, because it applies to every fifth index, and it gives what the present formula gives when k is 0, namely the sample plus zero. I also add a static_assert that the number of rows in kMatching fits kEntries, since the function relies on that relation.

Taking 562 nm as an example, the present loop reaches it with j = 36 and k = 2, and Y becomes 0.9950 + 2 * (0.9786 - 0.9950) / 5 = 0.98844. In the new form the index is 182, the row is 36 and the remainder is 2, so the same expression is evaluated with the same operands. For 780 nm the present code copies row 80, which is all zeros, and MatchingAt(400) returns the same zeros.

The matrix can be checked by hand as well. For kRec709System the z values are 0.03 for red, 0.10 for green and 0.79 for blue. The unscaled red row is 0.468, -0.222, -0.072 under both the present scalars and Cross(green, blue). Its response to white is about 0.1443, so the scaled row is about 3.243, -1.538, -0.499. At 562 nm the XYZ triple is about 0.62806, 0.98844, 0.00342, which gives a linear red of about 0.51 either way. Blue comes out at about -0.16, which ConstrainRgb then lifts.

Because the finished colours are bytes obtained by truncation, I do not want to rely on results being merely close. I keep the order of the floating-point operations: the products are added left to right in Dot, the response is divided by the white y before the row is divided by the response, and z is still 1 - (x + y). In GammaCorrect, c * join / cc still multiplies before it divides. Folding join / cc into a single slope would look neater, but it could change the last bit of a result.

The join value becomes a function-local static constant. Its initialisation is safe from several threads and happens at first use, so a CEzColor constructed during static initialisation also works. It depends on no field of the colour system, so one value serves all systems that select the Rec. 709 curve with a gamma of 0. A component of 0.009, half of the threshold, still yields half of the join value, about 0.041.

Callers should notice nothing. FilterGraph asks for a WavelengthColour from the midpoint of a band, and the filter colour tests check clamping at both ends and the HSV conversions, none of which takes a new form. The helpers stay in the anonymous namespace, so they add no names for other files. Two comments need correcting with the move: the one on the colour system, which says that XyzToRgb derives the third coordinate, and the one above XyzToRgb, which describes the cross products.

A test should pin down the linear step through XyzToRgb, which is public. Feeding it the white point at Y = 1, that is xWhite / yWhite, 1 and (1 - xWhite - yWhite) / yWhite, should give three components of 1 within a small tolerance. A second system with different primaries, converted between two Rec. 709 calls, would show that no matrix leaks from one call to the next. For the tables, comparing Plain and Vivid at all 401 indices with values recorded beforehand is the strongest check, and entry 400 is the one where a mistake in the interpolation bounds would matter most.

@@ -12,7 +12,7 @@
 #include <cmath>
 
 // Pairs of x and y for red, green, blue and white. The third coordinate is not stored, because
-// XyzToRgb derives it as 1 - x - y.
+// Chromaticity derives it as 1 - x - y.
 const ColourSystem kRec709System = {"CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0.0};
 
 namespace {
@@ -41,34 +41,73 @@
     {0.0002, 0.0001, 0.0000}, {0.0001, 0.0000, 0.0000}, {0.0001, 0.0000, 0.0000}, {0.0000, 0.0000, 0.0000},
     {0.0000, 0.0000, 0.0000}};
 
+constexpr int kRowStep = 5;  // nm between two rows of kMatching
+static_assert(sizeof(kMatching) / sizeof(kMatching[0]) == (CEzColor::kEntries - 1) / kRowStep + 1,
+              "kMatching must span the whole table");
+
+// Either coordinates in the order x, y, z or components in the order red, green, blue.
+using Triple = std::array<double, 3>;
+
+// The matching functions for a table index of 0 to 400, interpolated between rows. For 562 nm the
+// index is 182, which lies 2 nm past row 36, so Y = 0.9950 + 2 * (0.9786 - 0.9950) / 5 = 0.98844.
+Triple MatchingAt(int index) {
+  const int row = index / kRowStep, past = index % kRowStep;
+  const double* low = kMatching[row];
+  // Must come before the next row is read, as the last row has none after it.
+  if (past == 0) return {low[0], low[1], low[2]};
+  const double* high = kMatching[row + 1];
+  Triple xyz{};
+  for (size_t c = 0; c < xyz.size(); ++c) xyz[c] = low[c] + past * (high[c] - low[c]) / kRowStep;
+  return xyz;
+}
+
 // Arguments must lie in 0 to 255, or their bits spill into the next colour; Build clamps them
 // first. Pack(255, 128, 0) gives 0x0080FF.
 uint32_t Pack(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 Rgb8 Unpack(uint32_t c) { return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)}; }
 
+// Completes a stored pair with its z, as the three coordinates add up to 1.
+Triple Chromaticity(double x, double y) { return {x, y, 1 - (x + y)}; }
+
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - b[1] * a[2], b[0] * a[2] - a[0] * b[2], a[0] * b[1] - b[0] * a[1]};
+}
+
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Converts XYZ to linear RGB for one colour system; each row yields one component.
+struct RgbMatrix {
+  Triple red, green, blue;
+
+  Triple Convert(const Triple& xyz) const { return {Dot(red, xyz), Dot(green, xyz), Dot(blue, xyz)}; }
+};
+
+// The row for one primary, made from the two other primaries.
+Triple WhiteScaledRow(const Triple& first, const Triple& second, const Triple& white) {
+  Triple row = Cross(first, second);
+  // The row's response to the white point at Y = 1. Dividing the row by it makes white come out as
+  // r = g = b = 1, and also cancels the determinant that the cross product leaves out.
+  const double response = Dot(row, white) / white[1];
+  for (double& c : row) c /= response;
+  return row;
+}
+
+// Inverts the matrix of primaries with cross products: the red row is green x blue, and so on.
+RgbMatrix MakeRgbMatrix(const ColourSystem& s) {
+  const Triple red = Chromaticity(s.xRed, s.yRed);
+  const Triple green = Chromaticity(s.xGreen, s.yGreen);
+  const Triple blue = Chromaticity(s.xBlue, s.yBlue);
+  const Triple white = Chromaticity(s.xWhite, s.yWhite);
+  return {WhiteScaledRow(green, blue, white), WhiteScaledRow(blue, red, white), WhiteScaledRow(red, green, white)};
+}
+
 }  // namespace
 
-// Inverts the matrix of primaries with cross products: the red row is green x blue, and so on.
+// Derives the matrix for this one conversion; Build makes its own and uses it for the whole table.
 // Results are not clamped, so a colour outside the gamut comes out with a negative component.
 void XyzToRgb(const ColourSystem& s, double X, double Y, double Z, double& r, double& g, double& b) {
-  const double xr = s.xRed, yr = s.yRed, zr = 1 - (s.xRed + s.yRed);
-  const double xg = s.xGreen, yg = s.yGreen, zg = 1 - (s.xGreen + s.yGreen);
-  const double xb = s.xBlue, yb = s.yBlue, zb = 1 - (s.xBlue + s.yBlue);
-  const double xw = s.xWhite, yw = s.yWhite, zw = 1 - (s.xWhite + s.yWhite);
-  double rx = yg * zb - yb * zg, ry = xb * zg - xg * zb, rz = xg * yb - xb * yg;
-  double gx = yb * zr - yr * zb, gy = xr * zb - xb * zr, gz = xb * yr - xr * yb;
-  double bx = yr * zg - yg * zr, by = xg * zr - xr * zg, bz = xr * yg - xg * yr;
-  // The row's response to the white point at Y = 1. Dividing the row by it makes white come out as
-  // r = g = b = 1, and also cancels the determinant left out above.
-  const double rw = (rx * xw + ry * yw + rz * zw) / yw;
-  const double gw = (gx * xw + gy * yw + gz * zw) / yw;
-  const double bw = (bx * xw + by * yw + bz * zw) / yw;
-  rx /= rw, ry /= rw, rz /= rw;
-  gx /= gw, gy /= gw, gz /= gw;
-  bx /= bw, by /= bw, bz /= bw;
-  r = rx * X + ry * Y + rz * Z;
-  g = gx * X + gy * Y + gz * Z;
-  b = bx * X + by * Y + bz * Z;
+  const Triple rgb = MakeRgbMatrix(s).Convert({X, Y, Z});
+  r = rgb[0], g = rgb[1], b = rgb[2];
 }
 
 // Adds just enough white to bring the lowest component to zero: (-0.2, 0.5, 0.1) becomes (0, 0.7,
@@ -87,7 +126,9 @@
     const double cc = 0.018;
     // Below 0.018 the curve is a straight line, with its slope chosen to meet the power curve at
     // that point, where both give about 0.081.
-    c = c < cc ? c * ((1.099 * std::pow(cc, 0.45)) - 0.099) / cc : 1.099 * std::pow(c, 0.45) - 0.099;
+    // That value is the same for every call, so it is computed only once.
+    static const double join = 1.099 * std::pow(cc, 0.45) - 0.099;
+    c = c < cc ? c * join / cc : 1.099 * std::pow(c, 0.45) - 0.099;
   } else {
     c = std::pow(c, 1.0 / s.gamma);
   }
@@ -102,17 +143,11 @@
 CEzColor::CEzColor() { Build(); }
 
 void CEzColor::Build() {
-  std::array<std::array<double, 3>, kEntries> xyz{};
-  // Fills 1 nm steps between 5 nm samples. For 562 nm, j = 36 and k = 2, so Y = 0.9950 + 2 *
-  // (0.9786 - 0.9950) / 5 = 0.98844. The loop stops at j = 79 because it reads j + 1; the last
-  // entry is copied separately.
-  for (int j = 0; j < 80; ++j)
-    for (int k = 0; k < 5; ++k)
-      for (int c = 0; c < 3; ++c) xyz[size_t(5 * j + k)][c] = kMatching[j][c] + k * (kMatching[j + 1][c] - kMatching[j][c]) / 5.0;
-  for (int c = 0; c < 3; ++c) xyz[400][c] = kMatching[80][c];
+  // Depends on the colour system alone, so one matrix serves every wavelength.
+  const RgbMatrix matrix = MakeRgbMatrix(*system_);
   for (int i = 0; i < kEntries; ++i) {
     auto& v = rgb_[size_t(i)];
-    XyzToRgb(*system_, xyz[size_t(i)][0], xyz[size_t(i)][1], xyz[size_t(i)][2], v[0], v[1], v[2]);
+    v = matrix.Convert(MatchingAt(i));
     // Must precede the gamma step, as a power of a negative number with a fractional exponent is
     // not a number.
     ConstrainRgb(v[0], v[1], v[2]);
